The check of a report's case lines stops at the first case that has no line, so a single failure can hide a repeated line of a later case or a line of a hanger design pass. For a repeated line it gives only a count, and for a pass only the first line of that name. Nothing shows that the check would notice such lines in a report, because the reports tested are expected to be clean.

One run should name each missing or repeated case and each pass line. The check should also be proven on small written samples, good and bad. The existing expectations must stay as strict.

The weakness is in `expect_each_once`. For each expected case it looks the name up and uses `ASSERT_NE` to require that it is there. A failed `ASSERT_NE` returns from the function at once. The remaining cases are then not counted, and the loop that rejects names containing "hanger" never runs. The order of `case_names()` therefore decides how much one failing run can tell.

A report could hold no line for Sustained (W+P), two lines for Operating (W+P2+T2) and one line "Calculating hanger travel (T2): converged in 4 iterations". The present code reports Sustained as missing and leaves the function. The repeated case and the pass line, which are exactly what these tests exist to catch, come to light only once the first fault is mended. They may well share a cause with it, so seeing all three together is worth much more than seeing the first.

The second gap is that the check is never seen to fail. The reports it is given are expected to hold each line once and no pass, so a slip that made it blind would leave every test green. The tests on the run's lines and on standard error do show that the pattern can read pass lines. They do not show that `expect_each_once` would object to one in a report.

Both gaps have the same root: the judgement and the gtest assertions are one piece of code. While the verdict exists only as assertion failures, a test cannot feed the function a bad report without failing itself. So I separate them. `case_line_faults` takes the lines and the expected names and returns a vector of sentences, empty when all is well. `expect_each_once` then turns each sentence into an `ADD_FAILURE` that still begins with `where`.

A smaller repair would replace `ASSERT_NE` with an `EXPECT` and a `continue`. That would cure the early return, but the check would still be untested. Another way is gtest's own `EXPECT_NONFATAL_FAILURE` from its spi header, wrapped around the present function. It expects exactly one failure per statement, so it suits a sample with several faults badly, and it would bring in a header just for that. A plain function with a returned list is easier to read and to compare with `EXPECT_EQ`.

The strictness has to stay the same. Today a case fails when it is absent or when its count is not 1. In `case_line_faults` an absent name simply counts as 0, so the single condition `count != 1` covers both. The pass rule keeps the same search for "hanger" in the name. It now adds one fault for each line of such a name, where the present code prints only `said.front()`. A pass that stands twice in a report therefore gives two faults.

Counting the lines of a name that may be absent is already written out twice as a conditional on `count` and `at`, once for the run's lines and once for standard error. The new function needs the same thing, so I give it a helper, `case_line_count`, and use it in all three places. The expected value stays `1u` in both tests, and the messages after it do not change. The helper returns `std::size_t`, so I include `<cstddef>` for it.

For the sample above, with Sustained (W+P) and Operating (W+P2+T2) as the expected names, the new code gives three sentences. The first says that Sustained (W+P) stands above its tables 0 times, the second that Operating (W+P2+T2) stands there 2 times, and the third quotes the pass line. Their order is fixed: first the expected names in the order given, then the passes in the order of the map's keys. A test can therefore compare the whole vector, which also proves that nothing extra is reported.

The opposite sample matters just as much. With both lines present once and a table heading between them, the result must be empty; otherwise the check could pass its bad sample by complaining about everything. A third sample covers the reading of names. It has an indented converged line, a not converged line and a line that begins "Wind: from the state of Operating (W+P1+T1): converged". That last one has two places where the pattern could end the name, and the lazy match must stop at the first, giving Wind. A bare title "Sustained (W+P)" must not count as a case line.

These samples need no program, model or analysis, so they are plain `TEST` cases and not members of the fixture. I write the case names in them as literals, since the check only compares strings and should not depend on the program's name table. The iteration counts in the samples are arbitrary text after the word the pattern looks for, and no expectation is placed on the program's exact wording.

What the tests ask of the program itself does not change: the same three reports go through the same rules, and a clean report still passes silently. The only visible difference is on failure, where each fault becomes its own message. The opening comment describes what the tests hold the reports to, so I add a sentence there saying that the check itself is tried on written lines at the end.

@@ -3,7 +3,8 @@
 // passes that solve in the step of Operating (W+P2+T2) keep their own
 // names, on standard error as in the run's lines, and no report (the text
 // report of a batch run, the report printed from the windows to a text file
-// or on pages) shows them above the case's tables.
+// or on pages) shows them above the case's tables. The check of a report's
+// lines is itself tried on lines written for it, at the end.
 #include "exchange_fixture.h"
 
 #include "analysis_core/steps.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,6 +39,31 @@
     return found;
 }
 
+// How many of the case lines found begin with the name.
+std::size_t case_line_count(const std::map<std::string, std::vector<std::string>>& found, const std::string& name)
+{
+    const auto at = found.find(name);
+    return at == found.end() ? 0 : at->second.size();
+}
+
+// What is wrong with the case lines of a report, a sentence each: first the
+// cases of `names` whose line does not stand there exactly once, then every
+// line of a pass of the hanger design. Empty when nothing is wrong.
+std::vector<std::string> case_line_faults(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& names)
+{
+    const auto found = case_lines_by_name(lines);
+    std::vector<std::string> faults;
+    for (const std::string& name : names)
+        if (const std::size_t count = case_line_count(found, name); count != 1)
+            faults.push_back(name + " stands above its tables " + std::to_string(count) + " times");
+    for (const auto& [name, said] : found)
+        if (name.find("hanger") != std::string::npos)
+            for (const std::string& line : said)
+                faults.push_back("a pass of the design: " + line);
+    return faults;
+}
+
 class CaseLinesOfTheirRun : public ExchangeResultsTest {
 protected:
     // The cases of the run: both thermal sets' operating cases besides
@@ -49,15 +76,8 @@
     // Each case's lines once, and none of the design's passes.
     static void expect_each_once(const std::vector<std::string>& lines, const std::string& where)
     {
-        const auto found = case_lines_by_name(lines);
-        for (const std::string& name : case_names()) {
-            const auto at = found.find(name);
-            ASSERT_NE(at, found.end()) << where << ": " << name;
-            EXPECT_EQ(at->second.size(), 1u) << where << ": " << name << " stands above its tables "
-                                             << at->second.size() << " times";
-        }
-        for (const auto& [name, said] : found)
-            EXPECT_EQ(name.find("hanger"), std::string::npos) << where << ": " << said.front();
+        for (const std::string& fault : case_line_faults(lines, case_names()))
+            ADD_FAILURE() << where << ": " << fault;
     }
 };
 
@@ -77,7 +97,7 @@
     const std::vector<std::string> notes = last_analysis_case_notes();
     const auto said = case_lines_by_name(notes);
     for (const std::string& name : case_names())
-        EXPECT_EQ(said.count(name) ? said.at(name).size() : 0u, 1u) << name;
+        EXPECT_EQ(case_line_count(said, name), 1u) << name;
     for (const char* pass : {"Calculating hanger travel (T1)", "Calculating hanger travel (T2)",
                              "Recalculating hanger travel (T1)", "Recalculating hanger travel (T2)"})
         EXPECT_EQ(said.count(pass), 1u) << pass;
@@ -98,6 +118,35 @@
     for (const char* pass : {"Calculating hanger travel (T1)", "Calculating hanger travel (T2)"})
         EXPECT_EQ(passes.count(pass), 1u) << pass << "\n" << err;
     const std::string operating_2 = load_case_names(operating_code(2));
-    EXPECT_EQ(passes.count(operating_2) ? passes.at(operating_2).size() : 0u, 1u) << err;
+    EXPECT_EQ(case_line_count(passes, operating_2), 1u) << err;
     expect_each_once(text_lines(batch_runs::bytes_of(folder / "hung.txt")), "batch report");
 }
+
+TEST(CaseLinesCheck, ReadsTheNameOfEachKindOfCaseLine)
+{
+    const std::vector<std::string> lines = {"Sustained (W+P)", "  Sustained (W+P): converged in 3 iterations",
+                                            "Operating (W+P1+T1): not converged after 50 iterations",
+                                            "Wind: from the state of Operating (W+P1+T1): converged"};
+    const auto found = case_lines_by_name(lines);
+    EXPECT_EQ(found.size(), 3u);
+    for (const char* name : {"Sustained (W+P)", "Operating (W+P1+T1)", "Wind"})
+        EXPECT_EQ(case_line_count(found, name), 1u) << name;
+}
+
+TEST(CaseLinesCheck, FindsNoFaultWhereEachLineStandsOnce)
+{
+    const std::vector<std::string> lines = {"  Sustained (W+P): converged in 3 iterations", "Node  DX  DY  DZ",
+                                            "  Operating (W+P2+T2): converged in 5 iterations"};
+    EXPECT_TRUE(case_line_faults(lines, {"Sustained (W+P)", "Operating (W+P2+T2)"}).empty());
+}
+
+TEST(CaseLinesCheck, NamesAMissingCaseARepeatedOneAndAPassTogether)
+{
+    const std::vector<std::string> lines = {"  Calculating hanger travel (T2): converged in 4 iterations",
+                                            "  Operating (W+P2+T2): converged in 5 iterations",
+                                            "  Operating (W+P2+T2): converged in 5 iterations"};
+    const std::vector<std::string> faults = {
+        "Sustained (W+P) stands above its tables 0 times", "Operating (W+P2+T2) stands above its tables 2 times",
+        "a pass of the design: Calculating hanger travel (T2): converged in 4 iterations"};
+    EXPECT_EQ(case_line_faults(lines, {"Sustained (W+P)", "Operating (W+P2+T2)"}), faults);
+}
